The simulated processor can stop an axis at a limit switch in two ways: at once, or smoothly with event action 3. The limit-switch tests only use the immediate stop, so a broken smooth stop would go unnoticed. Please cover the smooth action for a velocity move into the positive and then the negative switch, and for a positioning move whose target lies beyond the positive switch. The cases should pin down the ramp, the resting place, the limit event and what Update answers afterwards. The smooth stop mode should also be checked for a falling velocity halfway through.

The velocity-move case in this file puts switches at 5000 and -5000 on axis 2 and gives both limit events action 2. It then expects the axis to rest at 5000 or more but below 5010, which is less than one cycle of travel at 10 steps a cycle. That pins down the immediate stop well. The processor model also documents action 3, which stops smoothly, and nothing in that case touches it.

The gap matters because the two actions differ only in how the axis comes to rest. If the model treated action 3 like action 2, the limit event, the signal inputs and the later refusals would probably all look the same. Only the velocity just after the event and the resting position tell them apart, so those are what the new cases have to look at.

A smooth stop needs a velocity reading in the middle of the ramp, and it needs the limit inputs once the axis rests. At present the inputs are read through a local `signals` variable, a `GetSignalStatus` call and a `0x0030` mask, repeated at each check. The velocity check in the stop-mode case does the same with a local `velocity`. The fixture already has short readers such as `Moving`, so I add `Velocity` and `LimitInputs` in the same shape.

Setting up the switches is the other repeated part: fill a `LimitSwitches`, hand it to the processor, then set two event actions. I put this in `SwitchesAt`, which takes the two counts and the action. The existing case then says in one line that either limit stops at once, and the new cases differ from it visibly by passing `kActionSmoothStop`. The constants come from headers the test already includes.

Moving the existing case onto these helpers keeps its expectations: `0x0030` with no switch pressed, `0x0020` on the positive switch, `0x0010` with the sense inverted, and `0x0030` after release. One difference is that a failed signal read is now reported with `EXPECT_EQ` inside the helper, where an `ASSERT_EQ` used to end the test. The test still fails, and `Moving` already handles a bad exchange this way. The event actions are also set before the first reading of the inputs, which should not affect inputs that depend on position and sense.

An alternative would be to run the existing velocity case twice, once for each action. I decide against it because the position bounds differ, and because the immediate case goes on to check the inverted sense and a limit with no action, which have nothing to do with the ramp. Separate cases also give a failure a name that says which stop went wrong.

For the velocity move I keep 10 steps a cycle and 1 step a cycle squared. Stopping from there takes 10 cycles and 10 squared over 2, so about 50 steps. Depending on whether a cycle counts its starting or its ending velocity, the sum is 45 or 55. The axis meets the switch somewhere from 5000 to just under 5010, so it should rest between 5045 and 5065.

I check a slightly wider window, above 5030 and below 5080. With action 2 the same move rests below 5010, as the existing case already asserts, so an immediate stop cannot pass as a smooth one. A missing stop fails as well, since the axis would still be moving when the case expects it at rest. The window does not depend on the rounding inside one cycle, which is not what this case is about.

To look at the ramp itself, the case advances one cycle at a time until the positive limit event appears, with a bound of 1000 cycles. At 10 steps a cycle, 5000 steps take a little over 500 cycles, so the bound only matters if the event never comes. Five cycles later the axis must still be moving, with a velocity above zero and below `Steps(10)`. Fifteen cycles after that it must be at rest with velocity zero.

The refusal rules should hold after a smooth stop too. With the event pending, a move away is refused with `kLinkMoveWithLimitPending` and the position must not change over 100 cycles. Once the event is cleared, the same buffered move runs, crosses to the negative switch and ramps down there. The trip is a little over 10000 steps, so roughly 1020 cycles with both ramps, and 1100 cycles are enough. The resting window is the mirror image, between -5080 and -5030.

A positioning move deserves its own case, because its profile has a target that competes with the stop. I use target 8000, 5 steps a cycle and 0.5 steps a cycle squared, with switches at 3000 and -3000. The stopping distance is 25 steps, so the axis should rest near 3025, and the check accepts 3011 to 3039. An axis that carried on to its target would stand at 8000 by then.

The same case continues from that resting place. The target is still 8000, so after the event is cleared, Update must answer `kLinkMoveIntoLimit`. That refusal sets the limit event again, so the event has to be cleared a second time. With the target changed to 0 the move must run, end exactly at 0 with motion complete, and leave both inputs reading `0x0030`.

In the stop-mode case I also check the velocity 20 cycles into the smooth stop. It starts at `Steps(4)` and, by the comment there, takes 40 cycles to reach rest, so halfway it should be about 2 steps a cycle. Today that point only has a check that the axis is moving, which would also pass if the velocity had not fallen at all. I require it to be above zero and below `Steps(4)`.

I leave one thing out deliberately. The model's description promises motion complete for the buffered stop modes, but it does not say so for a stop made by an event action. The new cases therefore do not assert that bit after a limit stop, only after the positioning move that reaches 0. The acceleration and deceleration are also equal in each new case, so these cases do not claim to show which of the two the ramp uses.

@@ -50,6 +50,27 @@
         std::uint16_t s = 0;
         EXPECT_EQ(GetActivityStatus(&axis[n], &s), kLinkOk);
         return (s & kActivityInMotion) != 0;
+    }
+    std::int32_t Velocity(int n) {
+        std::int32_t v = 0;
+        EXPECT_EQ(GetCommandedVelocity(&axis[n], &v), kLinkOk);
+        return v;
+    }
+    // The two limit inputs as the signal status reports them.
+    int LimitInputs(int n) {
+        std::uint16_t s = 0;
+        EXPECT_EQ(GetSignalStatus(&axis[n], &s), kLinkOk);
+        return s & kSignalLimitInputs;
+    }
+    // A limit switch at either end, both with the same event action.
+    void SwitchesAt(int n, std::int32_t negative, std::int32_t positive, std::uint16_t action) {
+        LimitSwitches limits;
+        limits.hasNegative = limits.hasPositive = true;
+        limits.negative = negative;
+        limits.positive = positive;
+        endpoint.processor().SetLimitSwitches(n, limits);
+        ASSERT_EQ(SetEventAction(&axis[n], kEventPositiveLimitCode, action), kLinkOk);
+        ASSERT_EQ(SetEventAction(&axis[n], kEventNegativeLimitCode, action), kLinkOk);
     }
     void Profile(int n, std::uint16_t mode, std::int32_t position, std::int32_t velocity,
                  std::uint32_t acc, std::uint32_t dec) {
@@ -105,18 +126,10 @@
 }
 
 TEST_F(SimProcessor, VelocityMoveStoppedByLimitSwitchThenRefusals13And14) {
-    LimitSwitches limits;
-    limits.hasPositive = limits.hasNegative = true;
-    limits.positive = 5000;
-    limits.negative = -5000;
-    endpoint.processor().SetLimitSwitches(2, limits);
+    SwitchesAt(2, -5000, 5000, 2);  // either limit: stop at once
     // No switch pressed: both inputs read 1 (active low, sense clear).
-    std::uint16_t signals = 0;
-    ASSERT_EQ(GetSignalStatus(&axis[2], &signals), kLinkOk);
-    EXPECT_EQ(signals & 0x0030, 0x0030);
-
-    ASSERT_EQ(SetEventAction(&axis[2], 1, 2), kLinkOk);  // positive limit: stop
-    ASSERT_EQ(SetEventAction(&axis[2], 2, 2), kLinkOk);  // negative limit: stop
+    EXPECT_EQ(LimitInputs(2), 0x0030);
+
     Profile(2, 1, 0, Steps(10), Steps(1), Steps(1));
     ASSERT_EQ(Update(&axis[2]), kLinkOk);
     Cycles(2000);
@@ -124,12 +137,10 @@
     EXPECT_GE(Position(2), 5000);
     EXPECT_LT(Position(2), 5010);
     EXPECT_EQ(Events(2) & (kEventPositiveLimit | kEventNegativeLimit), kEventPositiveLimit);
-    ASSERT_EQ(GetSignalStatus(&axis[2], &signals), kLinkOk);
-    EXPECT_EQ(signals & 0x0030, 0x0020);  // the positive input reads active
+    EXPECT_EQ(LimitInputs(2), 0x0020);  // the positive input reads active
     // The inverted sense reports the same inputs the other way up.
     ASSERT_EQ(SetSignalSense(&axis[2], 0x0030), kLinkOk);
-    ASSERT_EQ(GetSignalStatus(&axis[2], &signals), kLinkOk);
-    EXPECT_EQ(signals & 0x0030, 0x0010);
+    EXPECT_EQ(LimitInputs(2), 0x0010);
     ASSERT_EQ(SetSignalSense(&axis[2], 0), kLinkOk);
 
     // With the limit event pending every move is refused with 13.
@@ -150,8 +161,7 @@
     EXPECT_EQ(Update(&axis[2]), kLinkOk);
     Cycles(100);
     EXPECT_LT(Position(2), 5000);
-    ASSERT_EQ(GetSignalStatus(&axis[2], &signals), kLinkOk);
-    EXPECT_EQ(signals & 0x0030, 0x0030);
+    EXPECT_EQ(LimitInputs(2), 0x0030);
 
     // Without an event action the limit is only reported.
     ASSERT_EQ(SetEventAction(&axis[2], 2, 0), kLinkOk);
@@ -159,6 +169,72 @@
     EXPECT_LT(Position(2), -5000);
     EXPECT_TRUE(Moving(2));
     EXPECT_NE(Events(2) & kEventNegativeLimit, 0);
+}
+
+TEST_F(SimProcessor, SmoothEventActionRampsDownPastTheLimitSwitch) {
+    SwitchesAt(2, -5000, 5000, kActionSmoothStop);
+    Profile(2, 1, 0, Steps(10), Steps(1), Steps(1));
+    ASSERT_EQ(Update(&axis[2]), kLinkOk);
+    int cycles = 0;
+    while ((Events(2) & kEventPositiveLimit) == 0 && cycles < 1000) {
+        Cycles(1);
+        ++cycles;
+    }
+    ASSERT_LT(cycles, 1000) << "the positive limit event never came";
+
+    // From 10 steps a cycle at 1 step a cycle squared: 10 cycles to rest,
+    // about 50 steps beyond the switch.
+    Cycles(5);
+    EXPECT_TRUE(Moving(2));
+    EXPECT_GT(Velocity(2), 0);
+    EXPECT_LT(Velocity(2), Steps(10));
+    Cycles(15);
+    EXPECT_FALSE(Moving(2));
+    EXPECT_EQ(Velocity(2), 0);
+    EXPECT_GT(Position(2), 5030);
+    EXPECT_LT(Position(2), 5080);
+    EXPECT_EQ(LimitInputs(2), 0x0020);
+
+    // The pending event refuses the move away, too.
+    const std::int32_t stoppedAt = Position(2);
+    ASSERT_EQ(SetVelocity(&axis[2], -Steps(10)), kLinkOk);
+    EXPECT_EQ(Update(&axis[2]), kLinkMoveWithLimitPending);
+    Cycles(100);
+    EXPECT_EQ(Position(2), stoppedAt);
+
+    // Cleared, it runs to the other switch and ramps down there.
+    ASSERT_EQ(ResetEventStatus(&axis[2], 0), kLinkOk);
+    ASSERT_EQ(Update(&axis[2]), kLinkOk);
+    Cycles(1100);
+    EXPECT_FALSE(Moving(2));
+    EXPECT_NE(Events(2) & kEventNegativeLimit, 0);
+    EXPECT_LT(Position(2), -5030);
+    EXPECT_GT(Position(2), -5080);
+    EXPECT_EQ(LimitInputs(2), 0x0010);
+}
+
+TEST_F(SimProcessor, SmoothLimitStopCutsAPositioningMoveShort) {
+    SwitchesAt(0, -3000, 3000, kActionSmoothStop);
+    Profile(0, 2, 8000, Steps(5), Steps(0.5), Steps(0.5));
+    ASSERT_EQ(Update(&axis[0]), kLinkOk);
+    Cycles(2000);
+    // At rest about 25 steps beyond the switch, far short of the target.
+    EXPECT_FALSE(Moving(0));
+    EXPECT_GT(Position(0), 3010);
+    EXPECT_LT(Position(0), 3040);
+    EXPECT_NE(Events(0) & kEventPositiveLimit, 0);
+
+    // The target still lies beyond the switch; one on this side is reached.
+    ASSERT_EQ(ResetEventStatus(&axis[0], 0), kLinkOk);
+    EXPECT_EQ(Update(&axis[0]), kLinkMoveIntoLimit);
+    ASSERT_EQ(ResetEventStatus(&axis[0], 0), kLinkOk);
+    ASSERT_EQ(SetPosition(&axis[0], 0), kLinkOk);
+    ASSERT_EQ(Update(&axis[0]), kLinkOk);
+    Cycles(2000);
+    EXPECT_FALSE(Moving(0));
+    EXPECT_EQ(Position(0), 0);
+    EXPECT_NE(Events(0) & kEventMotionComplete, 0);
+    EXPECT_EQ(LimitInputs(0), 0x0030);
 }
 
 TEST_F(SimProcessor, ResetEventStatusClearsWhereTheMaskIsZero) {
@@ -210,15 +286,15 @@
     ASSERT_EQ(Update(&axis[3]), kLinkOk);
     Cycles(100);
     EXPECT_TRUE(Moving(3));
-    std::int32_t velocity = 0;
-    ASSERT_EQ(GetCommandedVelocity(&axis[3], &velocity), kLinkOk);
-    EXPECT_EQ(velocity, Steps(4));
+    EXPECT_EQ(Velocity(3), Steps(4));
 
     // Smooth stop: 40 cycles of deceleration to rest, then motion complete.
     ASSERT_EQ(SetStopMode(&axis[3], 2), kLinkOk);
     ASSERT_EQ(Update(&axis[3]), kLinkOk);
     Cycles(20);
     EXPECT_TRUE(Moving(3));
+    EXPECT_GT(Velocity(3), 0);
+    EXPECT_LT(Velocity(3), Steps(4));
     Cycles(25);
     EXPECT_FALSE(Moving(3));
     EXPECT_NE(Events(3) & kEventMotionComplete, 0);
